`place` and `touch` work out the car's height from the first solid thing below the spot, even when that is the player's own car or an object on its `propLayer`, which its wheels never stand on. Placing the car where it already stands therefore puts it above its own roof, and it drops instead of starting at rest.

Both steps should take as ground only what the car's wheels can stand on. Where no such ground is in reach, `place` should fail with its present message and `touch` should keep the target's height. Heights over ordinary ground must stay the same.

Both steps find the ground in the same way. They cast a ray straight down, take the y of the hit and add `rideHeight`, which is the spring rest length plus the wheel radius minus the lower wheel mount. The sum is right only if the hit is something the car can stand on, and neither call checks that. Each passes an origin, a direction and a length, so the ray returns the closest solid collider on any layer.

The most obvious wrong hit is the car itself. `place` starts its ray 50 above the spot, so if the car already stands there, the ray meets its roof before it meets the road. This happens whenever a scenario places the car at the same reference twice in a row, or names the car itself as REF to straighten it up. Both are reasonable things to write.

Take the ride height of 0.85 that the present comment works out, with ground at 0 and the car standing at 0.85. The standard car's box reaches about 0.8 above its origin, so the roof is at about 1.65. Today the ray hits at 1.65 and `place` sets the car to 2.5. With the car left out of the ray, the hit is at 0 and the result is 0.85, the same height that the first placement gives.

The error is easy to miss because the step still passes. The velocities are zeroed and the position is set, but the car then hangs 1.65 too high and falls as soon as frames run. A later check on speed or distance would then measure a falling car, and the failure would point at the wrong step. The purpose of `place` is to give the following steps a car at rest, so this defeats it.

`touch` has the same fault in a narrower form, because its ray starts only 0.01 above the target. It goes wrong when the target hangs above the car. With the target at 2 and the roof at 1.65, today's code compares 2 with 1.65 + 0.85 and puts the car at 2.5, half a metre above the object it is meant to meet. With the car ignored, the comparison is between 2 and 0.85, so the car goes to 2, the target's own height.

The second kind of wrong hit is a prop. `VehicleController` has a `propLayer` setting, documented as a layer whose objects a wheel never stands on. The ray in these steps knows nothing of it. If a loose box 0.6 high lies on the spot, `place` computes 1.45, yet the wheels look through the box and find the road at 0. The springs then have nothing in reach, and the car drops. Leaving that layer out gives 0.85, the height at which the wheels really carry the car.

I treat both as one problem, since the question is the same each time: what can this car stand on? `rayCast` already accepts a layer mask and an object whose body is to be ignored, so no new facility is needed. I considered moving the car out of the way before casting, but `place` can still fail after the ray, and a refused step should leave the car where it was. Casting repeatedly and skipping unwanted hits would only duplicate what the two parameters already do.

Adding the arguments at both calls would work, but the ride height formula is already written out twice, and the rule for ground would then be repeated as well. I prefer one helper, `standingHeight`, which returns the height of the car's origin over the ground it finds, or nothing when there is none. Each step keeps what really differs between them: where the ray starts, how far it reaches and what happens without a hit. A small `groundLayers` function builds the mask.

Two details need care. The body to ignore belongs to the object that owns the car's colliders, so I pass the result of `bodyOwnerOf` rather than assume that it is the controller's own object. The prop layer defaults to -1, meaning none, and shifting by a negative amount or by 32 or more is undefined. The mask therefore drops a bit only for layers 0 to 31, and any other value leaves all layers in.

One consequence is visible to scenario authors. If nothing but the car or props lies within the 200 that `place` searches, the step used to pass with the car on top of them, and it now fails with the existing message about no ground. I think that is the honest answer, because the wheels would find nothing there either. In the same situation `touch` keeps the target's height, as it already does when its ray hits nothing.

Over ordinary ground nothing moves. The ray origins stay at 50 and 0.01 above the spot, the lengths stay at 200 and 100, and the ride height is the same expression. `touch` still only raises the car, through the same `std::max`. The offset and heading in `place` are computed before the ray and do not depend on it. The descriptions at the top should state the rule for ground, since that is where a scenario author would look for it.

A test should place the car at a marker on flat ground, place it there again without running frames, and expect the same height both times. A second case should put a solid object on the car's `propLayer` at the marker and expect the height over the road, while the same object on another layer should still raise the car. For `touch`, a target hanging just above the car's roof should leave the car's origin at the target's height before the first frame. A last case should have only a prop below the marker and expect `place` to fail without moving the car.

@@ -3,11 +3,16 @@
 //   touch REF                             puts the player's car on REF and waits for the contact
 //   place REF [back M] [left M]          puts the player's car at rest on the ground at REF, facing REF's
 //                                         forward, moved M metres back along it or to its left
+//   Ground, for touch and place, is what the car's wheels can stand on: never the car itself, nor
+//   an object on the car's propLayer.
 //   expect near REF REF DISTANCE          the two objects lie within DISTANCE metres
 //   expect speed MIN MAX                  the player's car moves at MIN to MAX km/h
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/scenario/game_steps.h"
@@ -40,6 +45,29 @@
   out.precision(3);
   out << value;
   return out.str();
+}
+
+// The layers a wheel of `vehicle` can stand on: all but its prop layer. A propLayer outside 0..31
+// (-1 is the usual "none") has no bit in the mask, so it takes nothing away.
+uint32_t groundLayers(const VehicleController& vehicle) {
+  if (vehicle.propLayer < 0 || vehicle.propLayer > 31) return physics::kAllLayers;
+  return physics::kAllLayers & ~(uint32_t{1} << vehicle.propLayer);
+}
+
+// The height of the car's origin when it stands on the ground below `from`; nullopt when there is
+// no ground within `reach` metres. The car's own body is left out, as it may be right below `from`
+// and its roof is no ground for it.
+std::optional<float> standingHeight(PhysicsSystem& physics, const VehicleController& vehicle, glm::vec3 from,
+                                    float reach) {
+  GameObject& carBody = PhysicsSystem::bodyOwnerOf(vehicle.gameObject());
+  const auto ground = physics.rayCast(from, {0.0f, -1.0f, 0.0f}, reach, groundLayers(vehicle), &carBody);
+  if (!ground) return std::nullopt;
+  // Height of the car's origin above the ground with the springs at rest length, taken from the
+  // lower wheel mount. Rest length 0.3, radius 0.35 and a mount at -0.2 give 0.3 + 0.35 + 0.2 =
+  // 0.85.
+  const float rideHeight =
+      vehicle.suspensionRestLength + vehicle.wheelRadius - std::min(vehicle.frontWheel.y, vehicle.rearWheel.y);
+  return ground->point.y + rideHeight;
 }
 
 // Shared by the drive command, which writes it, and the frame hook, which reads it. While
@@ -117,16 +145,12 @@
   // Onto the target, upright with the car's heading, and never sunk into the
   // ground below it.
   glm::vec3 position = target->transform().position();
-  // Height of the car's origin above the ground with the springs at rest length, taken from the
-  // lower wheel mount. Rest length 0.3, radius 0.35 and a mount at -0.2 give 0.3 + 0.35 + 0.2 =
-  // 0.85.
-  const float rideHeight = vehicle->suspensionRestLength + vehicle->wheelRadius -
-                           std::min(vehicle->frontWheel.y, vehicle->rearWheel.y);
-  // The ray starts 0.01 higher so that a target lying right on the ground still finds it. The car
-  // is only ever raised: with ground at 0 and ride height 0.85, a target at 0.2 gives 0.85 and one
-  // at 3 stays at 3. Without a hit the target's height is kept.
-  if (auto ground = physics->rayCast(position + glm::vec3(0.0f, 0.01f, 0.0f), {0.0f, -1.0f, 0.0f}, 100.0f))
-    position.y = std::max(position.y, ground->point.y + rideHeight);
+  // The search starts 0.01 higher so that a target lying right on the ground still finds it. The
+  // car is only ever raised: with ground at 0 and ride height 0.85, a target at 0.2 gives 0.85 and
+  // one at 3 stays at 3, even with the car right below it. Without ground the target's height is
+  // kept.
+  if (const auto standing = standingHeight(*physics, *vehicle, position + glm::vec3(0.0f, 0.01f, 0.0f), 100.0f))
+    position.y = std::max(position.y, *standing);
   const float heading = headingDegrees(car.transform().rotation());
   car.transform().setPosition(position);
   car.transform().setRotation(glm::angleAxis(glm::radians(heading), glm::vec3(0.0f, 1.0f, 0.0f)));
@@ -179,15 +203,14 @@
   // The offset is turned into the target's heading: +x is left and -z is back. At heading 0, `back
   // 5 left 2` adds (2, 0, -5); at 90 degrees it adds (-5, 0, -2).
   glm::vec3 position = target->transform().position() + facing * glm::vec3(left, 0.0f, -back);
-  const float rideHeight = vehicle->suspensionRestLength + vehicle->wheelRadius -
-                           std::min(vehicle->frontWheel.y, vehicle->rearWheel.y);
-  // Starts 50 above and reaches 200 down, so ground up to 150 below the spot is found. Unlike
-  // touch(), this step fails when there is none.
-  auto ground = physics->rayCast(position + glm::vec3(0.0f, 50.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 200.0f);
-  if (!ground) return StepResult::fail("there is no ground under " + target->path() + " to place the car on");
+  // Starts 50 above and reaches 200 down, so ground up to 150 below the spot is found. A car that
+  // stands there already gets the same height again. Unlike touch(), this step fails when there is
+  // no ground.
+  const auto standing = standingHeight(*physics, *vehicle, position + glm::vec3(0.0f, 50.0f, 0.0f), 200.0f);
+  if (!standing) return StepResult::fail("there is no ground under " + target->path() + " to place the car on");
   // The target's own height is replaced, not used as a minimum: ground at 2 and ride height 0.85
   // put the car at 2.85.
-  position.y = ground->point.y + rideHeight;
+  position.y = *standing;
   GameObject& car = vehicle->gameObject();
   car.transform().setPosition(position);
   car.transform().setRotation(facing);
